The optional features window judges the VFO's busy lock and squelch mode by the decode tone alone. When the VFO's scrambler is on, the radio acts on the encode tone instead. A scrambled VFO with only an encode tone therefore loses its wrong-tone busy lock and its squelch mode just by opening the window, and one with only a decode tone is offered settings the radio cannot use. Both settings should follow the tone the radio acts on, when the window is filled and when either tone is changed. A VFO without the scrambler should behave as before.

The window treats two VFO settings as dependent on a tone: the busy lock, whose third choice is a lock on a wrong tone, and the squelch mode. In the present code that tone is always DecodeTone. The fill passes live.DecodeTone to BusyLockForTone and compares the same field with 0 for the squelch list, while applyRules and decodeRule look at whether Combo1(29), the decode tone list, stands past its first entry.

The rules header that this code already uses for BusyLockForTone says something more precise. EffectiveDecodeTone is the tone the radio acts on, and it returns EncodeTone when Scrambler is nonzero and DecodeTone otherwise. The VFO is a ChannelRecord with all three fields, so the rule applies to it as it does to any channel. The window simply never asks it.

This is worse than a wrongly greyed list, because filling also stores. BoundList::showValue runs the same handler as a pick by the user, so whatever the fill decides to show goes back into the working copy. A wrong judgement about the tone at opening therefore changes the record before the user has touched anything, and the document then probably counts as modified.

Take a VFO with Scrambler 1, DecodeTone 0, EncodeTone 12, BusyLock 2 and SquelchMode 1. Today BusyLockForTone(2, 0) gives 1, so the lock on a wrong tone becomes a lock on carrier. The squelch list is disabled and shows 0, which replaces the 1. With the effective tone the call is BusyLockForTone(2, 12), which gives 2, and the squelch list is shown with its stored 1. Both settings survive the opening.

The opposite case is Scrambler 1, DecodeTone 12, EncodeTone 0 and BusyLock 2. Today the window keeps the 2 and leaves the squelch mode open to change, although the radio has no tone to act on. Under the effective tone the lock becomes 1 and the squelch mode becomes 0. Opening the window does change the record here, but only in the way it already normalises an unscrambled VFO that has no decode tone, so the treatment is consistent.

I want one predicate, VfoHasTone, that takes the VFO's ChannelRecord and compares EffectiveDecodeTone with 0. The list entries, the squelch branch of the fill, applyRules and decodeRule can all use it. The busy-lock branch of the fill needs the tone itself for BusyLockForTone, so it calls EffectiveDecodeTone directly. Patching each comparison with its own test of Scrambler would also work, but it would repeat a rule that radio_rules.h already owns.

Another option is to keep reading list positions and choose between Combo1(29) and the encode tone list according to the scrambler. I prefer the record. The pick handler calls SaveOptFeat before decodeRule, so the field is current by the time the rule runs. The tone lists also use setChosenOnLeave, which means their position can be one that the keys have reached but the user has not chosen yet. In applyRules, such a provisional position should not decide anything, and with the record it no longer does.

The handlers need attention too. At present only a pick in the decode tone list calls decodeRule. With the scrambler on, it is the encode tone that gains or loses the dependent choices, so a pick there must run the rule as well. A small test, IsToneColumn, covers both columns, and the setChosenOnLeave call just above can use it, since it already names the same pair.

Running decodeRule after an encode tone pick is harmless when the scrambler is off. The effective tone is then still DecodeTone, which the pick has not touched. The squelch list keeps its enabled state and its value, and fillBusyLock returns early when the list already has the number of entries it wants. So an ordinary VFO sees no difference.

The order of filling matters. A stored tone that has no entry in its list becomes 0 when it is shown, so the busy lock and the squelch mode must be judged after both tones have been shown. The table already puts the decode and encode tones ahead of the busy lock, and the squelch mode follows. Because live is a reference to the working record, it sees the normalised values. That order now carries meaning for the encode tone too, so I want the table's comment to say so.

The busy-lock entry in the table builds its choices with a fixed false, meaning two entries, and relies on a later decodeRule to add the third. I would have it ask the same predicate, so that the list has the right choices whenever its texts are set. If the stored tone then turns out to have no entry, the handler of the tone list runs decodeRule, and the list shrinks back to two entries.

decodeRule itself becomes shorter. The squelch list is enabled when there is a tone and the decode tone list is enabled; without a tone, a squelch position above 0 goes back to 0, and the busy lock list is refilled to match. Checking Combo1(29)->isEnabled() remains right even when the encode tone decides, because both tone lists belong to the same VFO block and carry no rule of their own. Its name still fits, since the question is still which tone is decoded.

I leave Scrambler itself alone. This window has probably no control for it, so its value arrives with a file, a radio read or an undo, and each of those should lead to a fresh fill, which now reads it. The public functions keep their signatures, and the header's description of the squelch mode as available with a decode tone still holds in the sense of the tone the radio acts on.

A test should open the window on both scrambled examples and check the record as well as the lists: BusyLock stays 2 and SquelchMode stays 1 in the first, and they become 1 and 0 in the second. It should then set the encode tone of the first VFO to its first entry and expect the busy lock to fall to carrier and the squelch list to be disabled. The same steps with Scrambler 0 should pin down that the decode tone alone still decides and that an encode tone pick leaves both settings alone.

@@ -46,7 +46,7 @@
 enum class Rule {
     Always,
     Vox,        // while VOX is on
-    DecodeTone, // while the VFO has a decode tone
+    DecodeTone, // while the VFO has a tone to decode (VfoHasTone)
     RepUnlocked // while the repeater offset is not locked
 };
 
@@ -93,6 +93,16 @@
 }
 QStringList Codes(const EntryContext& c) {
     return DtmfCodeEntries(c.settings.Options.Dtmf, c.text(14013));
+}
+
+// Whether the radio has a tone to decode on the VFO: its decode tone, or its encode tone while
+// the scrambler is on. The lock on a wrong tone and the squelch mode need one.
+bool VfoHasTone(const ChannelRecord& vfo) {
+    return EffectiveDecodeTone(vfo) != 0;
+}
+// The columns VfoHasTone depends on that this window changes.
+bool IsToneColumn(int column) {
+    return column == col::DecodeTone || column == col::EncodeTone;
 }
 
 // The window's fields, one line each, in the order of the screen (which is also the order of
@@ -163,11 +173,15 @@
     {3, C, Place::Hidden, &FB::GroupSelect, 0, 16023, nullptr},
     {4, C, Place::Hidden, &FB::WiredClone, 0, 16024, nullptr},
     {5, C, Place::Hidden, &FB::TailElimNoSig, 0, 16025, nullptr},
-    // The VFO's signalling settings (the same fields as a channel's).
+    // The VFO's signalling settings (the same fields as a channel's). Both tones come before the
+    // busy lock and the squelch mode: showing a tone without an entry stores 0, and the two
+    // settings are judged by the tones as they are then.
     {29, L, Place::Vfo, nullptr, col::DecodeTone, kShared, VfoTones},
     {30, L, Place::Vfo, nullptr, col::EncodeTone, kShared, VfoTones},
     {31, L, Place::Vfo, nullptr, col::BusyLock, kShared,
-     [](const EntryContext& c) { return BusyLockEntries(c.text, false); }},
+     [](const EntryContext& c) {
+         return BusyLockEntries(c.text, VfoHasTone(c.settings.Options.Features.VfoChannel));
+     }},
     {32, L, Place::Vfo, nullptr, col::PttIdBot, kShared, Codes, Conv::CodeNumber},
     {33, L, Place::Vfo, nullptr, col::PttIdEot, kShared, Codes, Conv::CodeNumber},
     {34, L, Place::Vfo, nullptr, col::CallCode, kShared, Codes, Conv::CodeNumber},
@@ -250,11 +264,13 @@
             c->setObjectName(QString("Combo1_%1").arg(f.index));
             // A VFO tone typed or stepped to is stored once the list is left: the tone on the
             // way must not be taken for the other tone.
-            c->setChosenOnLeave(f.vfoColumn == col::DecodeTone || f.vfoColumn == col::EncodeTone);
+            const bool tone = IsToneColumn(f.vfoColumn);
+            c->setChosenOnLeave(tone);
             label1_[static_cast<std::size_t>(f.index)] = new QLabel(parentBox);
-            c->onPick([this, i = f.index, decode = f.vfoColumn == col::DecodeTone](int) {
+            c->onPick([this, i = f.index, tone](int) {
                 SaveOptFeat(i);
-                if (decode)
+                // Either tone may be the one the radio decodes: the scrambler decides.
+                if (tone)
                     decodeRule();
             });
             combo1_[static_cast<std::size_t>(f.index)] = c;
@@ -346,13 +362,14 @@
         }
         BoundList* list = Combo1(f.index);
         if (f.vfoColumn == col::BusyLock) {
-            list->showValue(BusyLockForTone(static_cast<i16>(stored), live.DecodeTone));
+            list->showValue(BusyLockForTone(static_cast<i16>(stored), EffectiveDecodeTone(live)));
             continue;
         }
         if (f.rule == Rule::DecodeTone) {
-            // Without a decode tone the squelch opens on carrier only.
-            list->setEnabled(live.DecodeTone != 0);
-            list->showValue(live.DecodeTone == 0 ? 0 : stored);
+            // Without a tone to decode the squelch opens on carrier only.
+            const bool hasTone = VfoHasTone(live);
+            list->setEnabled(hasTone);
+            list->showValue(hasTone ? stored : 0);
             continue;
         }
         switch (f.conv) {
@@ -441,8 +458,10 @@
 void FrmOptFeatures::applyRules(bool repLockRule) {
     const bool common = Check1(7)->isChecked();
     const bool vox = Check1(0)->isChecked();
-    const bool decodeTone = Combo1(29)->currentIndex() > 0;
-    const bool repUnlocked = doc_.work.settings.Options.Features.VfoChannel.RepLock != 1;
+    // The stored tones count, not a tone list's position: that may not be chosen yet.
+    const ChannelRecord& vfo = doc_.work.settings.Options.Features.VfoChannel;
+    const bool decodeTone = VfoHasTone(vfo);
+    const bool repUnlocked = vfo.RepLock != 1;
     frame3_->setEnabled(common);
     for (const OptField& f : kFields) {
         if (f.place == Place::Switch)
@@ -485,17 +504,14 @@
 }
 
 void FrmOptFeatures::decodeRule() {
-    BoundList* decode = Combo1(29);
+    // The tone just picked is stored already, so the record tells which tone the radio decodes.
+    const bool hasTone = VfoHasTone(doc_.work.settings.Options.Features.VfoChannel);
     BoundList* squelch = Combo1(36);
-    if (decode->currentIndex() > 0) {
-        squelch->setEnabled(decode->isEnabled());
-        fillBusyLock(true);
-        return;
-    }
-    squelch->setEnabled(false);
-    if (squelch->currentIndex() > 0)
+    // The squelch mode is open to change only where the tone lists are.
+    squelch->setEnabled(hasTone && Combo1(29)->isEnabled());
+    if (!hasTone && squelch->currentIndex() > 0)
         squelch->showValue(0);
-    fillBusyLock(false);
+    fillBusyLock(hasTone);
 }
 
 void FrmOptFeatures::ShowRBOpt() {
